The FIFO tests claim more than they check. The journal test says that the update run sends no record of its steps into a FIFO in the journal's place, yet its reader throws away whatever arrives, so a leaked record would go unnoticed. The backup test uses only a FIFO that says nothing, although one that offers a program's bytes is the more harmful case. Please make the tests look at what reaches the journal's FIFO, including when a reader holds it open for the whole run, and cover a backup FIFO that has something to say.

The journal test puts a FIFO at the name "journal" in the work folder and runs a reader thread beside a UpdateJournal::Writer. Its comment makes two promises: the run does not wait in the open, and it does not send its record into the pipe. The reader thread takes care of the first, because it lets go any writer that is held in its open. Nothing takes care of the second. The reader opens the FIFO, sleeps for 20 milliseconds and closes the descriptor without ever calling read.

What is left to judge the second promise is that journal.open and journal.newFile both return false. That is weaker than it looks. Suppose a writer opened the pipe, found out that it was no plain file, returned false, but kept the descriptor. Its newFile could then write the record and sync it. Since fsync on a FIFO fails with EINVAL, newFile would return false as well. Both expectations would hold although the record had gone to another program.

With "Rarav" as the file name, the record in question would probably be "F Rarav" and a line feed, the form the journal uses for a new file. Under the present lines, those eight bytes are discarded when the last descriptor on the pipe is closed, and the test passes. Under the new lines, the reader adds them to heard, and the comparison with "" fails and shows what was sent. For the program as it should behave, heard stays empty and the test passes as before.

The order inside the reader matters. It has to read after the sleep and before the close, because the 20 milliseconds are the time in which a writer can put something into the pipe. A read directly after the open would nearly always find nothing. The descriptor is opened with O_NONBLOCK, so the read returns at once in either quiet case: 0 when no writer has the pipe open, and -1 with EAGAIN when one has it open but has written nothing. A small helper, takeWaiting, loops until one of these happens and returns the bytes it has gathered.

heard is a plain QByteArray that the reader thread fills. It needs no lock as long as the main thread looks at it only after reader.join(), so the expectation goes directly after the join. I say so at the declaration, because someone may later be tempted to check it earlier.

Even so, the threaded test cannot be exact. The reader comes and goes, so there is a short moment between its read and its close, and another between the close and the next open. The thread may also not have opened the FIFO yet when the main thread calls journal.open. In that moment a writer that uses O_NONBLOCK gets ENXIO and fails for lack of a reader, which says nothing about whether it recognises a FIFO.

So I also want a case without a thread, in which the test itself opens the FIFO for reading before the Writer exists and keeps it open until after the Writer is gone. An open for writing succeeds at once then, so a refusal has to come from what stands at the journal's place, not from a missing reader. Anything written stays in the pipe until takeWaiting fetches it, so the check no longer depends on timing. The Writer lives in an inner block, so that whatever its destructor does is also over before the pipe is examined.

Replacing the threaded test with this one would be wrong, since the two cover different failures. A writer that opens the FIFO blocking waits when nobody reads, and only the reader that comes by now and then stands for that situation. With a reader that is there all the time, such an open never waits. I keep both, and the existing expectations on open and newFile stay as they are.

The backup test has a similar gap. While the archive is being extracted, its log callback removes Rarav.bak and puts a FifoWriter there without any text, so a reader of that FIFO gets an empty file. A restore that merely refused an empty backup would pass. If the FIFO said "program from the FIFO", that same restore would copy those bytes over "old program", and no test would notice. The refusal should rest on the backup being a FIFO, and a FIFO with text is what tells the two apart.

FifoWriter already accepts the text as its second argument, so the callback only has to pass it on. I turn the body of the test into a function that takes the bytes, and have two tests call it. The silent case keeps its test name, and the new one passes "program from the FIFO". A loop over both values in one test would also work, but separate tests name the failing case directly, and each gets its own temporary folder and its own scripted prompts without further care.

Both backup cases expect the same outcome: the same message, a RuntimeError from applyUpdate, "old program" in Rarav, and the file still executable. I expect the program to meet this for the FIFO with text too, because a check on the kind of file does not look at the contents. The code of the restore decides that, so it is still worth confirming by running the new case. I leave out any check on what is at Rarav.bak afterwards, since nothing in this test settles that.

I also leave sync and commit out of the new journal case. What they return on a Writer that never opened is a separate question, and the pipe check does not need it. The tests should pin down three things: nothing arrives in the journal's FIFO when a reader comes by, nothing arrives when a reader holds it throughout, and a backup FIFO never replaces the program, whether it is silent or offers bytes. This needs only calls that the tests use already and read from unistd.h.

@@ -20,6 +20,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+// What waits in a FIFO that was opened with O_NONBLOCK: returns at once when
+// nothing does, whether or not a writer holds the FIFO open.
+static QByteArray takeWaiting(int fd) {
+    QByteArray taken;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0) taken.append(part, qsizetype(got));
+    return taken;
+}
 
 // A journal that is a FIFO is no journal of a run: the step it would tell
 // (remove the program) is never taken, and it stays where it is.
@@ -46,12 +56,17 @@
     ASSERT_TRUE(QDir().mkpath(work));
     ASSERT_EQ(::mkfifo(QFile::encodeName(work + "journal").constData(), 0600), 0);
     std::atomic<bool> stop{false};
-    // Lets go a writer held in its open, as a reader that comes by would.
+    QByteArray heard;  // the reader's alone until it is joined
+    // Lets go a writer held in its open, as a reader that comes by would, and
+    // keeps what was written while it held the FIFO.
     std::thread reader([&] {
         while (!stop) {
             const int fd = ::open(QFile::encodeName(work + "journal").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                heard += takeWaiting(fd);
+                ::close(fd);
+            }
         }
     });
     UpdateJournal::Writer journal;
@@ -59,12 +74,32 @@
     EXPECT_FALSE(journal.newFile("Rarav"));
     stop = true;
     reader.join();
+    EXPECT_EQ(heard, "");
 }
 
-// The backup became a FIFO while the archive was put in place, which then
-// failed: the program that the undo put back stays, where the restore read
-// the FIFO as an empty program and wrote that over it.
-TEST(QuillbyUpdater, ABackupThatBecameAFifoIsNeverCopiedOverTheProgram) {
+// The same with a reader that holds the FIFO from before the run until after
+// it: an open for writing would succeed at once, so that only what stands in
+// the journal's place can refuse it, and a record sent would wait in the pipe.
+TEST(InterruptedUpdate, AJournalPlaceThatIsAFifoHeldByAReaderIsNotWrittenTo) {
+    TempFolder t;
+    const QString work = t.file("work/");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QByteArray place = QFile::encodeName(work + "journal");
+    ASSERT_EQ(::mkfifo(place.constData(), 0600), 0);
+    const int fd = ::open(place.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        UpdateJournal::Writer journal;
+        EXPECT_FALSE(journal.open(work));
+        EXPECT_FALSE(journal.newFile("Rarav"));
+    }
+    EXPECT_EQ(takeWaiting(fd), "");
+    ::close(fd);
+}
+
+// The backup becomes a FIFO that says the given bytes while the archive is
+// put in place, which then fails: the program that the undo put back stays.
+static void expectProgramKeptFromBackupFifo(const QByteArray& said) {
     TempFolder t;
     t.write("Rarav", "old program");
     QFile::setPermissions(t.file("Rarav"), QFile::permissions(t.file("Rarav")) | QFile::ExeOwner);
@@ -76,7 +111,7 @@
     const auto log = [&](const QString& line) {
         if (!line.startsWith("...now extracting.")) return;
         QFile::remove(t.file("Rarav.bak"));
-        fifo.emplace(t.file("Rarav.bak"));
+        fifo.emplace(t.file("Rarav.bak"), said);
     };
     ScopedPrompts p;
     p->expectMessage("パッチファイルの解凍に失敗しました。\r\nraravを復帰します。");
@@ -84,6 +119,18 @@
     ASSERT_TRUE(fifo && fifo->made());
     EXPECT_EQ(t.read("Rarav"), "old program");
     EXPECT_TRUE(QFileInfo(t.file("Rarav")).isExecutable());
+}
+
+// A silent FIFO: the restore read it as an empty program and wrote that over
+// the one put back.
+TEST(QuillbyUpdater, ABackupThatBecameAFifoIsNeverCopiedOverTheProgram) {
+    expectProgramKeptFromBackupFifo({});
+}
+
+// A FIFO with something to say: refused for being a FIFO, not for being
+// empty, so that its bytes never become the program.
+TEST(QuillbyUpdater, ABackupFifoThatOffersAProgramIsNeverCopiedOverTheProgram) {
+    expectProgramKeptFromBackupFifo("program from the FIFO");
 }
 
 // A FIFO in place of the program folder's lock is no lock the programs
